The Windows back end's drawing checks in this file cover only solid rectangle fills, and each one looks at a single pixel inside and a single pixel outside. A fill that spills a few rows or columns too far can still pass. Pens, lines, polygons, polylines and the gradient brush are not checked on the real system at all, although the drawing interface offers them.

Please make the existing fill checks establish how much was painted. Also add coverage that strokes and fills shapes through both GDI and GDI+ in the memory bitmap. A wrongly forwarded coordinate, colour or handle should then fail here.

The purpose of this file is to run Win32Gfx against the real GDI+ and GDI and to look at what lands in a bitmap. Today the pixel evidence is thin. The GDI+ test fills a 10 x 10 rectangle at the origin, then reads (5, 5) and expects blue, and reads (15, 5) and expects black. The GDI half fills GfxRect{20, 0, 30, 10}, then reads (25, 5) and (30, 5) in the same way.

Those samples leave room for error. Suppose GdipFillRectangleI forwards a width of 12 instead of 10. Pixel (5, 5) is still blue and (15, 5) is still black, so both checks pass although 120 pixels are blue. The GDI fill is better guarded on its right edge, because column 30 is read, but nothing reads below row 9. A fill that is 12 rows high therefore also passes, again with 120 pixels painted.

The direct remedy is to count. MemoryDc already offers Pixel, so a Count method that walks the bitmap and compares each pixel with one colour needs no new system call. With it, the correct blue fill gives 100 and the 12-wide fill gives 120, so the second one fails. The same number holds for the green fill. Count complements the single-pixel checks and does not replace them: those say where the paint is, while the count says how much of it there is.

Counting needs the bitmap's dimensions, which are literals in the BITMAPINFO setup. I prefer to name them once as WIDTH and HEIGHT in MemoryDc and use them for the header, the loop and the editor's paint call. Otherwise the numbers 40 and 20 would live in three places that must agree. biHeight stays negative, so the bitmap remains top-down and the coordinates keep their meaning.

The larger gap is in what gets drawn. The Gfx interface declares CreatePen, SelectObject, MoveToEx, LineTo, Polygon and Polyline for GDI, and pens, line brushes, polygons and lines for GDI+. The plain and the blended rendering of the editor probably rest on exactly these. The editor test paints through the real back end, but it compares only the text the editor sends, so a stroke with swapped coordinates or a wrong colour would go unnoticed there. I could assert pixels in that test instead, but the result would then depend on the editor's colours and layout, and a failure would not say which layer is wrong. Direct calls on Win32Gfx keep the blame in one place.

For GDI, one test can select a red pen and a green brush and use them for three shapes. A line from (2, 15) to (8, 15) covers columns 2 through 7, because LineTo leaves out its end point, so the red count is 6. If the end point were somehow included, the count would be 7. This is a useful case because the excluded end is a property of the platform call that the back end is meant to pass through untouched.

The polygon is a square with corners (10, 2) and (18, 10). Its one-pixel outline runs along 9 columns and 9 rows, which makes 32 red pixels, and the interior is 7 by 7, or 49 green pixels. The red total therefore becomes 38. These two numbers pin down both selected objects at once: with the brush not selected the green count would be 0, and with the pen not selected the red count would be 0.

For Polyline the property worth checking is that the figure stays open. The points (22, 3), (28, 3) and (28, 9) form a corner, and a closing line would run diagonally through (25, 6). I expect (28, 6) to be red and (25, 6) to be black. I do not count this shape, since its two pixels already answer the question. At the end, selecting the former brush and pen must return the handles that the test created, which checks that SelectObject hands back the previous object. It also means that neither object is selected when it is deleted.

The GDI+ test needs its own start-up and shutdown, with the device context destroyed before the shutdown, as the existing test does. It fills a band of rows 0 through 7 through GdipFillPolygonI with a brush that runs from red at column 0 to blue at column 40. Exact gradient values depend on GDI+ interpolation, so I compare only the direction: column 2 must hold more red and less blue than column 37. Swapped colours or swapped end points would reverse both comparisons. Pixel (20, 10), below the band, must stay black.

The GDI+ pen draws a green line along row 15 from column 2 to column 12. I read (7, 15) in the middle and (7, 17) two rows below. I deliberately do not count this line, because the treatment of the end points is a GDI+ detail that I do not want the test to depend on. The graphics object is deleted before any pixel is read, which is the order the present GDI+ check follows too.

Font and menu calls stay outside this work. Text pixels depend on the installed fonts and smoothing settings, and tracking a menu needs an owner window and user input, so neither suits a small memory bitmap. The existing expectations all remain as they are, and the only change to the editor test is that its paint size comes from the bitmap's own constants, with the same values of 40 and 20.

@@ -13,14 +13,17 @@
 // A 40 x 20 bitmap selected into a memory device context.
 class MemoryDc {
  public:
+  static constexpr int WIDTH = 40;
+  static constexpr int HEIGHT = 20;
+
   MemoryDc() {
     m_dc = CreateCompatibleDC(nullptr);
     // A negative biHeight makes the bitmap top-down, so Pixel(x, y) uses the same top-left origin
     // as the drawing calls.
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = 40;
-    info.bmiHeader.biHeight = -20;
+    info.bmiHeader.biWidth = WIDTH;
+    info.bmiHeader.biHeight = -HEIGHT;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     m_bitmap = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &m_bits, nullptr, 0);
@@ -35,6 +38,14 @@
   }
   GfxHandle Handle() const { return static_cast<GfxHandle>(reinterpret_cast<uintptr_t>(m_dc)); }
   COLORREF Pixel(int x, int y) const { return GetPixel(m_dc, x, y); }
+  // How many pixels of the whole bitmap have exactly this colour.
+  int Count(COLORREF colour) const {
+    int count = 0;
+    for (int y = 0; y < HEIGHT; ++y) {
+      for (int x = 0; x < WIDTH; ++x) count += Pixel(x, y) == colour ? 1 : 0;
+    }
+    return count;
+  }
 
  private:
   HDC m_dc;
@@ -62,6 +73,7 @@
     EXPECT_EQ(gfx.GdipDeleteGraphics(dc.Handle(), graphics), GFX_OK);
     EXPECT_EQ(dc.Pixel(5, 5), RGB(0, 0, 255));
     EXPECT_EQ(dc.Pixel(15, 5), RGB(0, 0, 0));
+    EXPECT_EQ(dc.Count(RGB(0, 0, 255)), 100);
 
     const GfxHandle gdi_brush = gfx.CreateSolidBrush(dc.Handle(), RGB(0, 255, 0));
     ASSERT_NE(gdi_brush, 0u);
@@ -70,6 +82,70 @@
     EXPECT_TRUE(gfx.DeleteObject(dc.Handle(), gdi_brush));
     EXPECT_EQ(dc.Pixel(25, 5), RGB(0, 255, 0));
     EXPECT_EQ(dc.Pixel(30, 5), RGB(0, 0, 0));
+    EXPECT_EQ(dc.Count(RGB(0, 255, 0)), 100);
+  }
+  gfx.GdiplusShutdown(token);
+}
+
+TEST(Win32Gfx, GdiDrawsShapesWithTheSelectedPenAndBrush) {
+  Win32Gfx gfx;
+  MemoryDc dc;
+  const GfxHandle pen = gfx.CreatePen(dc.Handle(), GFX_PS_SOLID, 1, RGB(255, 0, 0));
+  const GfxHandle brush = gfx.CreateSolidBrush(dc.Handle(), RGB(0, 255, 0));
+  ASSERT_NE(pen, 0u);
+  ASSERT_NE(brush, 0u);
+  const GfxHandle old_pen = gfx.SelectObject(dc.Handle(), pen);
+  const GfxHandle old_brush = gfx.SelectObject(dc.Handle(), brush);
+
+  // LineTo leaves out its end point: columns 2 through 7 are drawn.
+  EXPECT_TRUE(gfx.MoveToEx(dc.Handle(), 2, 15));
+  EXPECT_TRUE(gfx.LineTo(dc.Handle(), 8, 15));
+  EXPECT_EQ(dc.Count(RGB(255, 0, 0)), 6);
+
+  // A 9 x 9 square: 32 outline pixels from the pen around 7 x 7 from the brush.
+  const GfxPoint square[] = {{10, 2}, {18, 2}, {18, 10}, {10, 10}};
+  EXPECT_TRUE(gfx.Polygon(dc.Handle(), square, 4));
+  EXPECT_EQ(dc.Count(RGB(255, 0, 0)), 6 + 32);
+  EXPECT_EQ(dc.Count(RGB(0, 255, 0)), 49);
+
+  // A polyline stays open: a closing line would pass through (25, 6).
+  const GfxPoint corner[] = {{22, 3}, {28, 3}, {28, 9}};
+  EXPECT_TRUE(gfx.Polyline(dc.Handle(), corner, 3));
+  EXPECT_EQ(dc.Pixel(28, 6), RGB(255, 0, 0));
+  EXPECT_EQ(dc.Pixel(25, 6), RGB(0, 0, 0));
+
+  EXPECT_EQ(gfx.SelectObject(dc.Handle(), old_brush), brush);
+  EXPECT_EQ(gfx.SelectObject(dc.Handle(), old_pen), pen);
+  EXPECT_TRUE(gfx.DeleteObject(dc.Handle(), brush));
+  EXPECT_TRUE(gfx.DeleteObject(dc.Handle(), pen));
+}
+
+TEST(Win32Gfx, GdiplusDrawsGradientsAndLines) {
+  Win32Gfx gfx;
+  uint32_t token = 0;
+  ASSERT_EQ(gfx.GdiplusStartup(&token, GfxStartupInput{}), GFX_OK);
+  {
+    MemoryDc dc;
+    GfxHandle graphics = 0, brush = 0, pen = 0;
+    ASSERT_EQ(gfx.GdipCreateFromHDC(dc.Handle(), &graphics), GFX_OK);
+    // Red at the left edge to blue at the right edge, on rows 0 through 7.
+    ASSERT_EQ(gfx.GdipCreateLineBrushI(dc.Handle(), GfxPoint{0, 0}, GfxPoint{40, 0}, 0xFFFF0000u,
+                                       0xFF0000FFu, GFX_WRAP_TILE, &brush),
+              GFX_OK);
+    const GfxPoint band[] = {{0, 0}, {40, 0}, {40, 8}, {0, 8}};
+    EXPECT_EQ(gfx.GdipFillPolygonI(dc.Handle(), graphics, brush, band, 4, GFX_FILL_ALTERNATE),
+              GFX_OK);
+    ASSERT_EQ(gfx.GdipCreatePen1(dc.Handle(), 0xFF00FF00u, 1.0f, GFX_UNIT_PIXEL, &pen), GFX_OK);
+    EXPECT_EQ(gfx.GdipDrawLineI(dc.Handle(), graphics, pen, 2, 15, 12, 15), GFX_OK);
+    EXPECT_EQ(gfx.GdipDeletePen(dc.Handle(), pen), GFX_OK);
+    EXPECT_EQ(gfx.GdipDeleteBrush(dc.Handle(), brush), GFX_OK);
+    EXPECT_EQ(gfx.GdipDeleteGraphics(dc.Handle(), graphics), GFX_OK);
+    // Only the direction of the gradient is checked; its exact steps are GDI+'s own.
+    EXPECT_GT(GetRValue(dc.Pixel(2, 4)), GetRValue(dc.Pixel(37, 4)));
+    EXPECT_LT(GetBValue(dc.Pixel(2, 4)), GetBValue(dc.Pixel(37, 4)));
+    EXPECT_EQ(dc.Pixel(20, 10), RGB(0, 0, 0));
+    EXPECT_EQ(dc.Pixel(7, 15), RGB(0, 255, 0));
+    EXPECT_EQ(dc.Pixel(7, 17), RGB(0, 0, 0));
   }
   gfx.GdiplusShutdown(token);
 }
@@ -92,7 +168,7 @@
   MemoryDc dc;
   // The panel is painted at the bitmap's size of 40 x 20. The check afterwards is on the text the
   // editor sends, not on pixels.
-  rig.Paint(static_cast<int32_t>(dc.Handle()), 40, 20);
+  rig.Paint(static_cast<int32_t>(dc.Handle()), MemoryDc::WIDTH, MemoryDc::HEIGHT);
   EXPECT_EQ(rig.Text(0),
             TextOf(With(DefaultEnvelope(), [](EnvelopeData& d) { d.repeat_node = 0; })));
 }
